When a monitor log test fails, the report gives little help. Two unequal records are shown as raw memory bytes, so the reader has to work out which field is wrong. If the log file is missing when its size is checked, an exception ends the test. If a log cannot be opened for writing or reading back, that shows up only as wrong sizes or mismatched records further on. The failure output of these tests should name the differing fields with both values, state the file problem, and stop where a log did not open. Nothing that is checked today may be lost.

The monitor log tests compare whole TMonitorRecord values with EXPECT_EQ. That is fine for deciding pass or fail, but not for explaining a failure. TMonitorRecord declares an equality operator and no stream output, so GoogleTest falls back to printing the object's bytes as they lie in memory. The reader gets two hex dumps in host layout, probably with alignment padding in them, and has to count bytes to find the field.

Take the Decode check on Record(1) and suppose value_a comes back with its two bytes swapped. Today the failure shows two byte dumps that differ in one pair of positions. With a comparison that knows the fields, the message reads "got / want: value_a 256 / 1;", and a value of 256 where 1 is expected points straight to a byte-order mistake.

A second example is the read in the middle of writing. If ReadRecord(10) returned an empty record instead of Record(10), the new message would begin with "first[0] 0 / 100; second[0] 0 / -10;" and would also list value_a as 0 / 10. It is then obvious that nothing was read. An index one too low would instead give first[0] as 90 / 100, which is a different bug and now looks like one.

The size checks have their own weakness. The one-argument form of std::filesystem::file_size throws when the file does not exist. A log that never reached its final name would therefore end the test body with an exception, and none of the later checks would run. The overload that takes a std::error_code lets me turn this into an ordinary failed check that carries the file name and the system's message. If the file exists with the wrong length, the message gives both lengths, for example "00012.MON holds 46 bytes, not 460".

The test with an old log in place hides its causes most. It never checks that the new log opened. If the writer failed to open, AddRecord would ignore all ten records and the old 46-byte file would stay where it is, so the first size check would still pass. The failure would surface only afterwards, as a size that is not 460 and as records decoded from a file full of 'x'. Asserting IsOpen directly after construction stops the test at the real cause. The same test also relies on its own ofstream without asking whether the write succeeded, so I close the stream and assert good() before going on.

For reading back, both tests construct a reader and go into a loop without checking that it opened. A reader that is not open returns zeros for every index, so the longer loop would report 60 mismatches for a single cause. I use ASSERT_TRUE for IsOpen there and add FileName to the message, because looping further over a closed log tells nobody anything. The size checks stay EXPECT, since a wrong size together with the list of wrong records is useful information. The loop over ten records also gets the index in its message, as the loop over sixty already has.

I considered giving TMonitorRecord a PrintTo function, which would leave the EXPECT_EQ lines untouched. It would have to live in the record's own global namespace, though, and another test source in the same program that compares records without seeing it would instantiate GoogleTest's printer differently. It would also print every field of both records, so the reader would still have to search for the difference. A static helper in the fixture that returns an AssertionResult avoids both problems and stays local to these tests.

The helper must not weaken anything, so SameRecord asks the record's own operator== first and succeeds only when that says equal. The comparison field by field runs only after a mismatch and merely builds the text. It covers both arrays, value_a, value_b, value_c and last. If a field were added to the record later and forgotten here, the check would still fail, only with an empty list after "got / want:". The values are printed in decimal, so last appears as 28673 for Record(1) and not as 0x7001, which I accept for the sake of one format for all fields.

HasSize follows the same pattern. It takes the name inside dir_ and the expected length, and it succeeds only on exact equality, so the three size checks demand what they demand now: 60 times 46 bytes, the old 46 bytes, and 10 times 46 bytes. It needs std::error_code, so I include system_error explicitly instead of relying on filesystem to bring it in.

None of the new assertions asks for new behaviour from the log. The records read back after closing already require an open reader, and the final size of 460 bytes already requires an open writer, so a run that passes now passes afterwards as well. The empty-record checks, including the one on a log in a missing directory, go through SameRecord too, so a stray nonzero field is named there in the same way.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/dialogs/text_view_dlg.h"
@@ -274,6 +275,37 @@
     r.last = static_cast<int16_t>(0x7000 + n);
     return r;
   }
+
+  // Equality as the record defines it; a failure names each differing field with both values,
+  // where GoogleTest alone would print the two objects as bytes.
+  static ::testing::AssertionResult SameRecord(const TMonitorRecord& got, const TMonitorRecord& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "got / want:";
+    const auto compare = [&result](const std::string& field, auto got_value, auto want_value) {
+      if (got_value != want_value) result << " " << field << " " << got_value << " / " << want_value << ";";
+    };
+    for (size_t i = 0; i < want.first.size(); ++i) {
+      const std::string index = "[" + std::to_string(i) + "]";
+      compare("first" + index, got.first[i], want.first[i]);
+      compare("second" + index, got.second[i], want.second[i]);
+    }
+    compare("value_a", got.value_a, want.value_a);
+    compare("value_b", got.value_b, want.value_b);
+    compare("value_c", got.value_c, want.value_c);
+    compare("last", got.last, want.last);
+    return result;
+  }
+
+  // Whether the file of that name in the test's directory is want bytes long. A missing file fails
+  // the check with the system's message instead of ending the test with an exception.
+  ::testing::AssertionResult HasSize(const char* name, std::uintmax_t want) const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(dir_ / name, error);
+    if (error) return ::testing::AssertionFailure() << name << ": " << error.message();
+    if (size == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << size << " bytes, not " << want;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -291,7 +323,7 @@
   EXPECT_EQ(bytes[26], 0xE0);
   EXPECT_EQ(bytes[44], 0x01);
   EXPECT_EQ(bytes[45], 0x70);
-  EXPECT_EQ(TMonitorLog::Decode(bytes), Record(1));
+  EXPECT_TRUE(SameRecord(TMonitorLog::Decode(bytes), Record(1)));
 }
 
 TEST_F(MonitorLogTest, TheFileLags49RecordsAndHoldsAllOfThemWhenClosed) {
@@ -307,14 +339,15 @@
     // Of 60 records 49 are held back, so 11 are in the file: index 10 can be read, index 11 cannot
     // yet.
     EXPECT_EQ(waiting, 49u);
-    EXPECT_EQ(log.ReadRecord(10), Record(10));
-    EXPECT_EQ(log.ReadRecord(11), TMonitorRecord{});  // still in the buffer
-  }
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "00012.MON"), 60u * 46);
+    EXPECT_TRUE(SameRecord(log.ReadRecord(10), Record(10)));
+    EXPECT_TRUE(SameRecord(log.ReadRecord(11), TMonitorRecord{}));  // still in the buffer
+  }
+  EXPECT_TRUE(HasSize("00012.MON", 60u * 46));
   TMonitorLog read(path, false);
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(read.ReadRecord(i), Record(i)) << i;
-  EXPECT_EQ(read.ReadRecord(60), TMonitorRecord{});
-  EXPECT_EQ(read.ReadRecord(-1), TMonitorRecord{});
+  ASSERT_TRUE(read.IsOpen()) << read.FileName();
+  for (int i = 0; i < 60; ++i) EXPECT_TRUE(SameRecord(read.ReadRecord(i), Record(i))) << i;
+  EXPECT_TRUE(SameRecord(read.ReadRecord(60), TMonitorRecord{}));
+  EXPECT_TRUE(SameRecord(read.ReadRecord(-1), TMonitorRecord{}));
   // A log opened for reading takes no records and reports none waiting.
   EXPECT_EQ(read.AddRecord(Record(1)), 0u);
 }
@@ -326,15 +359,19 @@
     // The old log is as long as one record, so the file size alone tells it from the new one with
     // its 460 bytes.
     old << std::string(46, 'x');
+    old.close();
+    ASSERT_TRUE(old.good()) << "the old log could not be written";
   }
   {
     TMonitorLog log(path, true);
+    ASSERT_TRUE(log.IsOpen()) << log.FileName();
     for (int i = 0; i < 10; ++i) log.AddRecord(Record(i));
-    EXPECT_EQ(std::filesystem::file_size(dir_ / "00012.MON"), 46u);
+    EXPECT_TRUE(HasSize("00012.MON", 46u));
   }
   TMonitorLog read(path, false);
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "00012.MON"), 10u * 46);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(read.ReadRecord(i), Record(i));
+  ASSERT_TRUE(read.IsOpen()) << read.FileName();
+  EXPECT_TRUE(HasSize("00012.MON", 10u * 46));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(SameRecord(read.ReadRecord(i), Record(i))) << i;
   // The recording itself is never created here, so the finished log is the only entry expected.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no temporary left
 }
@@ -342,7 +379,7 @@
 TEST_F(MonitorLogTest, ALogThatCannotBeOpenedIgnoresAdditionsAndReadsZeros) {
   TMonitorLog missing(dir_ / "none" / "00001.QRS", false);
   EXPECT_FALSE(missing.IsOpen());
-  EXPECT_EQ(missing.ReadRecord(0), TMonitorRecord{});
+  EXPECT_TRUE(SameRecord(missing.ReadRecord(0), TMonitorRecord{}));
   // A pipe or a folder under the log's name is no log; the reader never waits for the pipe's writer.
   ASSERT_EQ(::mkfifo((dir_ / "00002.MON").c_str(), 0600), 0);
   std::filesystem::create_directory(dir_ / "00003.MON");
